The pull merge tests pin down the outcome for a single text in detail, but say little about the rest of a listing. Media lists have one fixed example, a list taken into an empty project. Deletion has one too, a page that went away remotely.

Please cover media lists that changed on either side, including order, emptied slots, conflicts and a changed file name of an asset. Also cover pages deleted here or renamed on one side, tests and treatments deleted remotely, and the rule that a project without local edits ends in sync with the remote side. These are the cases where a wrong merge loses work.

The merge decides each value by which side moved since the last snapshot, and the existing table shows that for one key, `kText`, a German iOS description. A text is the simplest kind of value, though. It has no items, no order and no record around it that can vanish. The listing also holds media lists and named records, and those have their own ways to go wrong.

For media, the fixed example takes a remote list into an empty project on a later pull with an empty snapshot. Nothing local is at stake there. A merge that always took the remote list would pass that example, and it would still throw away a screenshot order that someone had just changed locally. The same hole exists for a slot that was emptied on purpose.

For deletions, the fixed example merges a local page against an empty `RemoteListing`. The local name equals the snapshot's, so clearing it is right and the page goes, even with an edited deep link. That covers one direction and one kind of record. The opposite case, a page deleted locally while App Store Connect still lists it, matters just as much, because bringing such a page back would undo a decision without saying so.

I considered running the existing text table over several keys instead of writing a second table. It doesn't carry over. Its rows use values such as "a" and "a\n", and in a media key `ContentGraph::set` drops lines that are no tokens, so those rows would collapse to empty lists. The interesting media cases are also different ones: order, an added item, a local file among assets. A table whose rows hold `MediaItems` expresses them directly.

Take the row where only the local order changed. The snapshot and the remote side hold assets 1 and 2, which `ContentGraph` renders as "asset:1" and "asset:2" on separate lines, while the local list holds 2 and then 1. The present examples never feed the merge such an input. The new row expects the local list 2, 1 to stay, with no updated key and no conflict. With the roles swapped, the remote order 2, 1 has to arrive and the key has to be listed as updated.

The table compares the merged items themselves, not their rendered text. The rendering leaves out the file name of an asset, so a comparison of text alone would miss names lost on the way. The conflict texts, on the other hand, are read through `ContentGraph::value` on the two input projects, because a conflict reports values in that rendering. This way the table doesn't repeat how tokens are joined.

A file name that differs for the same asset needs its own test. It is no difference in the keyed form, so the merge must report neither an update nor a conflict, both with a snapshot and on a first pull. Which of the two names the project holds afterwards is a separate question that the header doesn't settle, so I assert only the two lists and leave the name out.

The helper for media creates the iOS platform on both sides even when the list is empty. If only one side had the platform, any value that a platform might carry by default could show up as an additional key, and the exact expectation on `updatedKeys` would then rest on something that isn't the subject of the test.

For pages, I build both sides and the snapshot from one small function that takes the name and the deep link, and I let the existing deletion test use it too. Its expectations stay exactly as they are: no page left, the name updated, and the deep link a conflict between "edited" and the empty text. Only the way the input is built changes, and the two keys become shared because the new page tests need them as well.

The counterpart is a page renamed here and deleted remotely. The snapshot says "Page" and "agreed", the project says "Mine" and "agreed", and the remote side has nothing. The name moved on both sides, so it is a conflict and stays "Mine". The deep link is untouched here, so the remote emptiness is taken and its key is updated. The page therefore survives with its name and without its deep link, which is a result worth writing down because it isn't obvious at first sight.

Deleting the page here gives two more cases. If the remote side still equals the snapshot, the deletion is a plain local edit, so nothing is updated and nothing conflicts. If the remote side was renamed to "Theirs" meanwhile, the name is a conflict between the empty text and "Theirs". The project still has no page, since the local value stands until someone decides.

Tests and treatments nest, so their removal deserves an example of its own. When only the treatment is gone remotely, its name is the one updated key and the surrounding test has to stay. When the whole test is gone, it must take the treatment with it. There I check that no experiment and no conflict is left, but not the exact list of updated keys. A test probably also renders a platform of its own, and the example is about removal, not about that default.

The fixed examples cover chosen shapes, so I also want a law over generated projects: when the snapshot is exactly the local content, there are no local edits, hence no conflicts, and the result must be in sync with the remote side. Both sides go through `nameEverything` first. A record disappears through its name, so one without a name either couldn't be removed or would be dropped together with values that were just taken. The neighbouring law for a first pull names its sides for the same reason.

That law asks `DiffEngine` whether the sides are in sync instead of comparing flattened values byte for byte. The diff is what a user sees after a pull, and it has its own idea of equivalent values. Conflicts are asserted separately, because a merge could reach the right content and still raise a false alarm. The opening comment of the file also has to follow, since it speaks of page removal alone and lists what the properties check.

@@ -1,11 +1,12 @@
 /*
  * Checks the three-way pull merge, which combines the local project, a remote listing and an
  * optional snapshot of the remote side at the last pull. The result is a merged project, the keys
- * it updated, the conflicts it found and a new snapshot. Table tests pin down each value's
- * outcome, media lists, page removal and how the manifest's platforms and locales are taken.
+ * it updated, the conflicts it found and a new snapshot. Table tests pin down the outcome of a text
+ * and of a media list. Further tests cover pages, tests and treatments that one side deleted, and
+ * how the manifest's platforms and locales are taken.
  * Property tests over generated sides then check that a second pull changes nothing, that the diff
- * engine finds no drift or conflict afterwards, and that the result lists are disjoint and sorted
- * by key. A missing snapshot means a first pull.
+ * engine finds no drift or conflict afterwards, that the result lists are disjoint and sorted by
+ * key, and that a project without local edits ends in sync. A missing snapshot means a first pull.
  */
 #include "SyncEngine/Pull/PullMerger.h"
 
@@ -30,12 +31,33 @@
 const StoreLocale kEnglish{"en-US"};
 // The single key every row of the value table merges: an iOS version description in German.
 const ContentKey kText = ContentKey::VersionLocale{StorePlatform::iOS, kGerman, ListingField::description};
+// The single key every row of the media table merges.
+const ContentKey kMedia = ContentKey::Placements{StorePlatform::iOS, kGerman, kSlot};
+// What the tests of deleted records merge: two attributes of a page, and a treatment's name.
+const ContentKey kPageName = ContentKey::Page{kPage, PageAttribute::name};
+const ContentKey kPageDeepLink = ContentKey::Page{kPage, PageAttribute::deepLink};
+const ContentKey kTreatmentName = ContentKey::Treatment{kTest, kBlue, TreatmentAttribute::name};
 
 // Builds a project whose only content is the given value under kText, so the sides of a row differ
 // in that one key at most.
 Project projectWith(const std::string& value) {
     Project project;
     ContentGraph::set(value, kText, project);
+    return project;
+}
+
+// The same for the media under kMedia. The platform is there even when the list is empty.
+Project projectWithMedia(const MediaItems& items) {
+    Project project;
+    Media::setItems(project.platforms[StorePlatform::iOS].media, kGerman, kSlot, items);
+    return project;
+}
+
+// Builds a project whose only content is one custom product page with these two attributes.
+Project projectWithPage(const std::string& name, const std::string& deepLink) {
+    Project project;
+    ContentGraph::set(name, kPageName, project);
+    ContentGraph::set(deepLink, kPageDeepLink, project);
     return project;
 }
 
@@ -93,6 +115,61 @@
     }
 }
 
+// Rows read as in the table of texts. A list moves as a whole: its order counts, and so does every
+// item in it. The merged items are compared with their file names, which the keyed value leaves out.
+TEST(PullMerger, DecidesEachMediaListByWhichSideMoved) {
+    const auto one = MediaItem::remote("1", "one.png");
+    const auto two = MediaItem::remote("2", "two.png");
+    const auto file = MediaItem::file("shot.png");
+    const MediaItems agreed = {one, two};
+    struct Row {
+        const char* when;
+        std::optional<MediaItems> base;
+        MediaItems local, remote, merged;
+        bool updated, conflict;
+    };
+    const Row rows[] = {
+        {"the remote order changed", agreed, agreed, {two, one}, {two, one}, true, false},
+        {"the remote slot was emptied", agreed, agreed, {}, {}, true, false},
+        {"the local order changed", agreed, {two, one}, agreed, {two, one}, false, false},
+        {"a file was added here", agreed, {one, two, file}, agreed, {one, two, file}, false, false},
+        {"the local slot was emptied", agreed, {}, agreed, {}, false, false},
+        {"both moved alike", agreed, {two}, {two}, {two}, false, false},
+        {"both moved apart", agreed, {two, one}, {one}, {two, one}, false, true},
+        {"first pull, nothing here", std::nullopt, {}, agreed, agreed, true, false},
+        {"first pull, another order", std::nullopt, {two, one}, agreed, {two, one}, false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.when);
+        const auto local = projectWithMedia(row.local);
+        const auto remote = projectWithMedia(row.remote);
+        std::optional<FlatValues> base;
+        if (row.base) base = ContentGraph::flatten(projectWithMedia(*row.base));
+
+        const auto result = PullMerger::merge(local, listingOf(remote), base);
+
+        EXPECT_EQ(Media::items(result.project[StorePlatform::iOS].media, kGerman, kSlot), row.merged);
+        EXPECT_EQ(result.updatedKeys, row.updated ? std::vector{kMedia} : std::vector<ContentKey>{});
+        std::vector<PullConflict> conflicts;
+        if (row.conflict) {
+            conflicts.push_back(
+                {kMedia, ContentGraph::value(kMedia, local), ContentGraph::value(kMedia, remote)});
+        }
+        EXPECT_EQ(result.conflicts, conflicts);
+    }
+}
+
+// The same asset under another file name is the same value, with a snapshot and without one.
+TEST(PullMerger, AnotherFileNameOfAnAssetIsNoChange) {
+    const auto local = projectWithMedia({MediaItem::remote("1", "one.png")});
+    const auto remote = listingOf(projectWithMedia({MediaItem::remote("1", "renamed.png")}));
+    for (const auto& base : {std::optional<FlatValues>{}, std::optional{ContentGraph::flatten(local)}}) {
+        const auto result = PullMerger::merge(local, remote, base);
+        EXPECT_TRUE(result.updatedKeys.empty());
+        EXPECT_TRUE(result.conflicts.empty());
+    }
+}
+
 // A remote media list with an item id and file name is taken whole into an empty project on a
 // later pull with an empty snapshot.
 TEST(PullMerger, TakingAMediaListKeepsItsFileNames) {
@@ -106,18 +183,58 @@
 // name follows the remote deletion and is updated, while the locally edited deep link against an
 // empty remote value is a conflict. With its name gone, the whole page is dropped even so.
 TEST(PullMerger, APageDeletedRemotelyGoesWithItsName) {
+    const auto result = PullMerger::merge(projectWithPage("Page", "edited"), RemoteListing{},
+                                          ContentGraph::flatten(projectWithPage("Page", "agreed")));
+
+    EXPECT_TRUE(result.project.pages.empty());
+    EXPECT_EQ(result.updatedKeys, std::vector{kPageName});
+    EXPECT_EQ(result.conflicts, (std::vector<PullConflict>{{kPageDeepLink, "edited", ""}}));
+}
+
+// The local name is an edit, so it is a conflict and keeps the page. The deep link is untouched
+// here and follows the remote deletion.
+TEST(PullMerger, APageRenamedHereOutlivesItsRemoteDeletion) {
+    const auto result = PullMerger::merge(projectWithPage("Mine", "agreed"), RemoteListing{},
+                                          ContentGraph::flatten(projectWithPage("Page", "agreed")));
+
+    EXPECT_EQ(ContentGraph::value(kPageName, result.project), "Mine");
+    EXPECT_EQ(ContentGraph::value(kPageDeepLink, result.project), "");
+    EXPECT_EQ(result.updatedKeys, std::vector{kPageDeepLink});
+    EXPECT_EQ(result.conflicts, (std::vector<PullConflict>{{kPageName, "Mine", ""}}));
+}
+
+// A local deletion is an edit like any other: it stays, and only a remote change disputes it.
+TEST(PullMerger, APageDeletedHereStaysDeleted) {
+    const auto base = ContentGraph::flatten(projectWithPage("Page", "agreed"));
+
+    const auto kept = PullMerger::merge(Project{}, listingOf(projectWithPage("Page", "agreed")), base);
+    EXPECT_TRUE(kept.project.pages.empty());
+    EXPECT_TRUE(kept.updatedKeys.empty());
+    EXPECT_TRUE(kept.conflicts.empty());
+
+    const auto disputed =
+        PullMerger::merge(Project{}, listingOf(projectWithPage("Theirs", "agreed")), base);
+    EXPECT_TRUE(disputed.project.pages.empty());
+    EXPECT_TRUE(disputed.updatedKeys.empty());
+    EXPECT_EQ(disputed.conflicts, (std::vector<PullConflict>{{kPageName, "", "Theirs"}}));
+}
+
+// A treatment that is gone remotely goes alone; a test that is gone takes its treatment with it.
+TEST(PullMerger, TestsAndTreatmentsDeletedRemotelyGo) {
     Project local;
-    local.pages[{"p"}].name = "Page";
-    local.pages[{"p"}].deepLink = "edited";
-    const ContentKey name = ContentKey::Page{{"p"}, PageAttribute::name};
-    const ContentKey deepLink = ContentKey::Page{{"p"}, PageAttribute::deepLink};
-
-    const auto result =
-        PullMerger::merge(local, RemoteListing{}, FlatValues{{name, "Page"}, {deepLink, "agreed"}});
-
-    EXPECT_TRUE(result.project.pages.empty());
-    EXPECT_EQ(result.updatedKeys, std::vector{name});
-    EXPECT_EQ(result.conflicts, (std::vector<PullConflict>{{deepLink, "edited", ""}}));
+    ContentGraph::set("Icons", ContentKey::Experiment{kTest, ExperimentAttribute::name}, local);
+    auto remote = local;
+    ContentGraph::set("Blue", kTreatmentName, local);
+    const auto base = ContentGraph::flatten(local);
+
+    const auto withoutTreatment = PullMerger::merge(local, listingOf(remote), base);
+    EXPECT_EQ(ContentGraph::flatten(withoutTreatment.project), ContentGraph::flatten(remote));
+    EXPECT_EQ(withoutTreatment.updatedKeys, std::vector{kTreatmentName});
+    EXPECT_TRUE(withoutTreatment.conflicts.empty());
+
+    const auto withoutTest = PullMerger::merge(local, RemoteListing{}, base);
+    EXPECT_TRUE(withoutTest.project.experiments.empty());
+    EXPECT_TRUE(withoutTest.conflicts.empty());
 }
 
 // Remote content with a name for each given locale, so those locales count as in use.
@@ -277,6 +394,17 @@
     for (auto& [slug, experiment] : project.experiments) name(experiment.treatments);
 }
 
+RC_GTEST_PROP(PullMergerLaws, APullWithoutLocalEditsEndsInSync, ()) {
+    auto sides = *anySides();
+    nameEverything(sides.local);
+    nameEverything(sides.remote);
+    const auto remote = listingOf(sides.remote);
+    // The snapshot is the local content itself, so whatever differs moved on the remote side.
+    const auto result = PullMerger::merge(sides.local, remote, ContentGraph::flatten(sides.local));
+    RC_ASSERT(result.conflicts.empty());
+    RC_ASSERT(DiffEngine::diff(result.project, remote, result.base).isInSync());
+}
+
 RC_GTEST_PROP(PullMergerLaws, AFirstPullThatTakesEveryConflictLeavesNothingDifferent, ()) {
     auto sides = *anySides();
     // With both sides named, no record is removed for lacking a name, so each conflict can be
